The CPF and CNPJ checks in TVrexValidador repeat the same steps: pad the number on request, check its length and that it is numeric, compute two check digits, compare them and build the error text. Only the name, the length, the engine settings and a few rules differ, but the number lengths and digit positions are written out several times. A fix to one check can easily miss the other. Please have the shared steps written once, so that only real differences remain per kind. Results, message texts and the use of Modulo must stay exactly as they are.

ValidarCPF and ValidarCNPJ follow the same plan. Each one pads the cleaned number if AjustarTamanho is set, rejects it if the length is wrong or it is not numeric, rejects some trivial numbers, configures Modulo, computes two digits and compares them with the end of the number. On a mismatch it sets an "inválido" message and, if ExibeDigitoCorreto is set, appends the computed digits.

The copies differ mostly in literals. The CPF copy has 11 as the padding width, again in the length test and again inside the message, and then 9 in two substr calls and in the compare. The CNPJ copy has 14 and 12 in the same roles. These numbers depend on one another, because 9 is 11 minus the two check digits and 12 is 14 minus the same two, yet nothing in the code ties them together. The names "CPF" and "CNPJ" are also spelled once more in the nested conditional that builds the empty-number message.

I want one small constant rule per kind, holding what the shared steps need: the name, the total length and the label placed before the computed digits. The shared steps then become free functions in the anonymous namespace that take the rule. ValidarCPF and ValidarCNPJ stay as member functions, so the class interface does not move and no other file has to change. Free functions cannot reach the private members, so I pass the number, the flags and the engine explicitly, which also makes clear what each step reads.

I could go further and merge both checks into a single function driven entirely by the rule. I decide against it because the middle part really differs. The CPF check rejects any number made of one repeated digit, with the text "CPF inválido !", while the CNPJ check rejects only fourteen zeros, with "CNPJ inválido.". The engine settings differ too: the CPF multipliers run from 2 to 11, while the CNPJ check calls CalculoPadrao. Putting all that into the rule would need function pointers or more flags, and it would hide the part that a reader most wants to see.

The first helper, CheckFormat, does the padding and the format test. It keeps the present guard against shortening: the width passed to PadTextLeft is the larger of the rule's length and the number's current size. This matters because PadTextLeft cuts a longer text to the given width, so a plain 11 would turn a 12-digit input into an 11-digit one that might pass. The comment that explains this moves to the helper, since it now applies to both kinds. The helper changes the number in place, so the padded text is still what ends up in documento_limpo_.

CheckFormat returns the message, or an empty string when the format is right, and each check assigns the result to msg_erro_ and returns early if it is not empty. An empty message already means a valid number in this class, as MsgErro documents, so I add no new convention. Because msg_erro_ is assigned directly, it is certainly empty when the later rules run.

ComputeDigits replaces the two pairs of CheckDigit calls. It takes everything but the last two characters, appends the first digit, runs the engine on the longer text and appends the second digit. Those are the same two inputs that the engine receives now, in the same order, so the public Modulo is left in the same state after a check. Subtracting 2 from the size is safe in both callers, because CheckFormat has already established 11 or 14 characters.

When Modulo is configured also has to stay the same. It is a public member, so a caller could read its settings after a failed validation. Today a number with a wrong length or a trivial number returns before any setting is touched, and I keep the configuration in the member functions after those early returns. ComputeDigits expects an engine that is already configured, and its comment says so.

CompareDigits builds the mismatch message. There is one trap here: the CPF text says "Dígito calculado" with an accent, while the CNPJ text says "Digito calculado" without it. It is tempting to unify them, but a caller would notice, and this work should not alter any text. So the label is part of the rule, and a comment says that the spellings differ, which should stop someone from merging them by accident.

MessageText is the hook for translation, so what it receives matters as much as what it returns. Today it gets the complete sentence, for example "CPF deve ter 11 dígitos. (Apenas números)", and the computed digits are appended outside the hook. The helpers assemble the full sentence first and pass it in one call, and the label with the digits is still appended afterwards. The empty-number message is already composed this way today. The cost is that a search for the whole sentence in the source no longer finds it, which I accept for two short patterns.

Take the CPF 52998224700 with ExibeDigitoCorreto set. The present code runs the engine on 529982247, where the weighted sum 295 leaves remainder 9 and gives 2, and then on 5299822472, where 347 leaves remainder 6 and gives 5. It compares 25 with the final 00 and, if MessageText passes the text through unchanged, reports "CPF inválido... Dígito calculado: 25". The new code derives the same base from the size, gets the same 25 and joins the same pieces.

Now take the CNPJ 4252011000110, which has 13 digits. Without AjustarTamanho, both versions stop at the length test with "CNPJ deve ter 14 dígitos. (Apenas números)". With it, both pad to 04252011000110, compute 10 from 042520110001 and accept the number. If the last digit is 1 instead of 0, both reject it, and with ExibeDigitoCorreto the text ends in "Digito calculado: 10", without the accent.

The existing tests already compare the messages of ValidateCPFText and ValidateCNPJText over sets of cases, so they protect most of this. A test should pin down the exact text for both kinds with ExibeDigitoCorreto set, including the two spellings, because that is where a shared helper could most easily go wrong. It is also worth checking that a 12-digit CPF with AjustarTamanho still fails on length, that DocumentoLimpo holds the padded number, and that an empty number still names CPF, CNPJ or Documento according to TipoDocto.

@@ -12,11 +12,60 @@
 
 namespace {
 
+// What the steps shared by the CPF and CNPJ checks need to know about the kind.
+struct TRegraDocto {
+  const char* nome;
+  std::size_t tamanho;  // With the two check digits.
+  const char* rotulo;   // Stands before the computed digits; the spelling differs per kind.
+};
+
+constexpr TRegraDocto kRegraCPF = {"CPF", 11, ".. Dígito calculado: "};
+constexpr TRegraDocto kRegraCNPJ = {"CNPJ", 14, ".. Digito calculado: "};
+
+// The kind's name in messages.
+const char* DoctoName(TVrexValTipoDocto tipo) {
+  if (tipo == docCPF) return kRegraCPF.nome;
+  if (tipo == docCNPJ) return kRegraCNPJ.nome;
+  return "Documento";
+}
+
 // Runs the engine on `digits` and returns the check digit as a character.
 char CheckDigit(TVrexCalcDigito& modulo, std::string digits) {
   modulo.Documento = std::move(digits);
   modulo.Calcular();
   return static_cast<char>('0' + modulo.DigitoFinal);
+}
+
+// Pads `numero` with zeros if `ajustar` is set, then checks its length and that it is numeric.
+// Returns the message, empty when the format is right.
+std::string CheckFormat(const TRegraDocto& regra, std::string& numero, bool ajustar) {
+  // Padding never shortens: a 12-digit CPF stays 12 digits and fails the length check.
+  if (ajustar) {
+    const std::size_t largura = std::max(regra.tamanho, numero.size());
+    numero = PadTextLeft(numero, static_cast<int>(largura), '0');
+  }
+  if (numero.size() == regra.tamanho && IsNumberText(numero)) return "";
+  return MessageText(std::string(regra.nome) + " deve ter " + std::to_string(regra.tamanho) +
+                     " dígitos. (Apenas números)");
+}
+
+// Computes both check digits from all of `numero` but its last two digits. `modulo` must already
+// hold the settings of the kind.
+std::string ComputeDigits(TVrexCalcDigito& modulo, const std::string& numero) {
+  std::string digitos = numero.substr(0, numero.size() - 2);
+  digitos += CheckDigit(modulo, digitos);
+  digitos += CheckDigit(modulo, digitos);
+  return digitos.substr(digitos.size() - 2);
+}
+
+// Compares the last two digits of `numero` with `calculado`. Returns the message, empty when they
+// match; `exibir` appends the computed digits to it.
+std::string CompareDigits(const TRegraDocto& regra, const std::string& numero,
+                          const std::string& calculado, bool exibir) {
+  if (numero.compare(numero.size() - 2, 2, calculado) == 0) return "";
+  std::string msg = MessageText(std::string(regra.nome) + " inválido.");
+  if (exibir) msg += regra.rotulo + calculado;
+  return msg;
 }
 
 std::string ValidateText(TVrexValTipoDocto tipo, std::string_view numero) {
@@ -47,8 +96,7 @@
   // With PermiteVazio set, an empty number leaves no message, so Validar returns true.
   if (documento_limpo_.empty()) {
     if (!PermiteVazio) {
-      const char* nome = TipoDocto == docCNPJ ? "CNPJ" : TipoDocto == docCPF ? "CPF" : "Documento";
-      msg_erro_ = MessageText(std::string(nome) + " não pode ser vazio.");
+      msg_erro_ = MessageText(std::string(DoctoName(TipoDocto)) + " não pode ser vazio.");
     }
   } else if (TipoDocto == docCPF) {
     ValidarCPF();
@@ -67,12 +115,8 @@
 
 void TVrexValidador::ValidarCPF() {
   std::string& cpf = documento_limpo_;
-  // Padding never shortens: a 12-digit input stays 12 digits and fails the length check.
-  if (AjustarTamanho) cpf = PadTextLeft(cpf, std::max<int>(11, static_cast<int>(cpf.size())), '0');
-  if (cpf.size() != 11 || !IsNumberText(cpf)) {
-    msg_erro_ = MessageText("CPF deve ter 11 dígitos. (Apenas números)");
-    return;
-  }
+  msg_erro_ = CheckFormat(kRegraCPF, cpf, AjustarTamanho);
+  if (!msg_erro_.empty()) return;
   // Numbers made of one repeated digit are rejected here. Their check digits would otherwise
   // match: 11111111111 computes as 11.
   if (cpf.find_first_not_of(cpf[0]) == std::string::npos) {
@@ -85,23 +129,14 @@
   Modulo.MultiplicadorFinal = 11;
   Modulo.MultiplicadorAtual = 0;
   Modulo.FormulaDigito = frModulo11;
-  char d1 = CheckDigit(Modulo, cpf.substr(0, 9));
-  char d2 = CheckDigit(Modulo, cpf.substr(0, 9) + d1);
-  digito_calculado_ = {d1, d2};
-  if (cpf.compare(9, 2, digito_calculado_) != 0) {
-    msg_erro_ = MessageText("CPF inválido.");
-    if (ExibeDigitoCorreto) msg_erro_ += ".. Dígito calculado: " + digito_calculado_;
-  }
+  digito_calculado_ = ComputeDigits(Modulo, cpf);
+  msg_erro_ = CompareDigits(kRegraCPF, cpf, digito_calculado_, ExibeDigitoCorreto);
 }
 
 void TVrexValidador::ValidarCNPJ() {
   std::string& cnpj = documento_limpo_;
-  if (AjustarTamanho)
-    cnpj = PadTextLeft(cnpj, std::max<int>(14, static_cast<int>(cnpj.size())), '0');
-  if (cnpj.size() != 14 || !IsNumberText(cnpj)) {
-    msg_erro_ = MessageText("CNPJ deve ter 14 dígitos. (Apenas números)");
-    return;
-  }
+  msg_erro_ = CheckFormat(kRegraCNPJ, cnpj, AjustarTamanho);
+  if (!msg_erro_.empty()) return;
   if (cnpj == "00000000000000") {
     msg_erro_ = MessageText("CNPJ inválido.");
     return;
@@ -109,13 +144,8 @@
   // The weights restart after 9. The 12 digits of 112223330001 weigh 2..9 and then 2..5, and the
   // two passes give 81.
   Modulo.CalculoPadrao();
-  char d1 = CheckDigit(Modulo, cnpj.substr(0, 12));
-  char d2 = CheckDigit(Modulo, cnpj.substr(0, 12) + d1);
-  digito_calculado_ = {d1, d2};
-  if (cnpj.compare(12, 2, digito_calculado_) != 0) {
-    msg_erro_ = MessageText("CNPJ inválido.");
-    if (ExibeDigitoCorreto) msg_erro_ += ".. Digito calculado: " + digito_calculado_;
-  }
+  digito_calculado_ = ComputeDigits(Modulo, cnpj);
+  msg_erro_ = CompareDigits(kRegraCNPJ, cnpj, digito_calculado_, ExibeDigitoCorreto);
 }
 
 std::string ValidateCPFText(std::string_view numero) {
